The follower tests leave parts of its motion unchecked. The frame-by-frame approach check measures x alone, so a speed cap applied to each axis separately would pass. No test moves the target while the follower is under way, compares the component with SmoothDamp, or looks at the reported velocity. The rig's height is read only at the end of the run. Please cover approaches in other directions, a target that jumps across mid-approach, a target taken away mid-approach, the velocity, and the height in each frame. Existing checks must stay as strict as they are.

The follower has two faces that matter here. One is the static SmoothDamp, which takes a position, a goal and a velocity by reference. The other is the component, which the world steps and which carries its own velocity. The tests exercise both, but each of them looks at a narrow slice of the motion, and some plausible mistakes fit through the gaps.

The clearest gap is in the approach test. Its frame loop computes step as at.x - previous, bounds that step by the cap, and compares at.x with goal.x. Nothing in the loop reads y or z. The cap is documented as world units per second that the approach may reach, which I read as the length of the whole move. A version that clamps x, y and z separately gives the same x values for a goal on the x axis, so this loop cannot tell the two readings apart.

A worked example shows the difference. Take a goal of (6, 0, -8), which is 10 units from the origin, and a cap of 2 units a second. One frame may cover 2 / 60, about 0.0333 units, or about 0.0337 with the one percent allowance. If each axis were capped by itself, x and z could each move 0.0333 units, and the whole move would be about 0.0471 units. The present comparison, applied to x, sees 0.0333 and passes. A comparison on glm::length of the move sees 0.0471 and fails, which is the result I want.

A per-axis cap would also bend the path. While both axes run at the same capped speed, the follower moves at 45 degrees in the x/z plane instead of along the line to (6, 0, -8). So besides the length of each move I check the distance from the straight line, using the dot product with the normalized goal. The same dot product gives the progress along the line, and that lets me check for overshoot in any direction.

I prefer a separate test for the other directions to a generalised version of the existing one. The present overshoot check compares at.x with goal.x with no tolerance at all, and that works because the motion lies on one axis. On a slanted line, the normalisation and the dot product both round, so an exact comparison there would test floating-point noise. Putting everything into one loop would mean loosening the exact check, and I do not want to give that up. The new test uses a tolerance of 1e-3, which is tiny next to the roughly whole-unit deviation that a per-axis cap would cause.

For the goals I choose one along negative x, one along positive z, and two slanted ones. One slanted goal lies in the x/z plane and the other in the x/y plane. The component keeps its own y, but SmoothDamp is a general function on glm::vec3, so its y deserves a check as well. Each goal is 10 units away, and each runs with a cap of 2 and a cap of 1000. At 2 units a second the 10 units take a little over 5 seconds, so the 600 frames, which are 10 seconds, leave enough time to arrive in both cases.

The second gap is a change of target during the approach. I place the target at (4, 0, -3), which is 5 units away, with a cap of 2. After 60 frames the follower has covered at most about 2 units, so it is certainly still moving when the target jumps to (-4, 0, 3). The remaining distance is then at most about 7 units, and 420 more frames give it 7 seconds. Every frame's move has to stay within the cap, including the frames in which it turns round, and at the end it has to stand at the new place.

The same test can also tie the component to the static function. I run SmoothDamp by hand next to the world, with the component's own smoothTime and maxSpeed, and compare position and velocity in each frame. A component that dropped its velocity between frames would start from rest each time and fall behind the hand-run values almost at once. Both sides keep a height of 0 here, so the comparison does not depend on how the component treats y. It assumes that the component uses the world's frame time, which is kFixedStep for each step in these tests.

The velocity deserves checks in the existing cases too. The header exposes velocity(), and SmoothDamp hands its value on through the reference, but none of the present assertions looks at it. In the approach test I hold velocity.x to the cap with the same one percent, and after arrival I expect it to be near 0. A follower that sits at the goal while still carrying speed would drift as soon as the target moved. In the test of the defaults the target is still far away after 120 frames, so the velocity there should be above 0 and at most 0.505.

The height check in the first test has a similar weakness. It runs Step(180) in one go and then expects at.y to be 7. A rig that dips towards the target's height and comes back within those 3 seconds would pass. Stepping one frame at a time and checking y after each step closes that gap. I use an ASSERT there because once the height is wrong, the later frames would only repeat the same message. The final checks on x, y and z stay where they are.

The test without a target covers one that was never set and one that was destroyed. A third way to lose a target is SetTarget(nullptr), and it is worth covering because the follower then probably still carries some speed. I give it a new target at x = 5, step 30 frames, check that x has grown beyond 1, and then take the target away. Ten frames later the position must be exactly the one it had reached. An exact comparison is right here, because the header says that without a target it stays where it is.

The allowance on the cap now serves three tests, so it should exist only once. I move the expression maxSpeed * kFixedStep * 1.01f + 1e-6f into a small static helper of the fixture, and the comment about rounding goes with it. The value for the existing cases is unchanged. With a cap of 0.5 the limit is still about 0.0084 units a frame, so the old check loses none of its strictness.

The vector checks need glm::length, glm::dot and glm::normalize, which live in glm/geometric.hpp. I include that header directly, together with glm/vec3.hpp, instead of relying on an engine header to bring them in. The file already works with glm::vec3 throughout, so this adds no new library.

What remains to be confirmed is that the implementation really caps the length of the move, since I take that from the documented meaning of the cap. If it does, moves in other directions are the same motion turned in space, and the limits that hold along x hold for them as well. I deliberately leave out any claim about how quickly the follower brakes after the jump. That depends on the exact form of the damping, and the tests should pin down the documented promises: the cap, the arrival, no overshoot, and staying put without a target.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "arena/BackgroundParallax.h"
 #include "arena/CameraMovement.h"
@@ -31,6 +34,9 @@
         engine::Templates::Clear();
         engine::Physics2D::Reset();
     }
+    // The farthest one frame may go under the cap. One percent and a tiny constant are allowed for
+    // rounding.
+    static float StepLimit(float maxSpeed) { return maxSpeed * engine::Time::kFixedStep * 1.01f + 1e-6f; }
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine::World::Get().Step(engine::Time::kFixedStep);
     }
@@ -47,7 +53,11 @@
     // The default cap of 0.5 units a second would allow only 1.5 units in these 3 seconds, less
     // than the way to the target.
     follow->SetMaxSpeed(1000.0f);
-    Step(180);
+    // Checked in every frame, so a height that dips on the way and comes back fails too.
+    for (int frame = 0; frame < 180; ++frame) {
+        Step();
+        ASSERT_FLOAT_EQ(rig->transform()->position().y, 7.0f) << "frame " << frame;
+    }
     const glm::vec3 at = rig->transform()->position();
     EXPECT_NEAR(at.x, 3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(at.y, 7.0f);
@@ -73,9 +83,10 @@
                                             engine::Time::kFixedStep);
             const float step = at.x - previous;
             EXPECT_GE(step, -1e-6f) << "frame " << frame;
-            // At 0.5 units a second a frame may cover 0.5 / 60, about 0.0083 units. One percent
-            // and a tiny constant are allowed for rounding.
-            EXPECT_LE(step, c.maxSpeed * engine::Time::kFixedStep * 1.01f + 1e-6f) << "frame " << frame;
+            // At 0.5 units a second a frame may cover 0.5 / 60, about 0.0083 units.
+            EXPECT_LE(step, StepLimit(c.maxSpeed)) << "frame " << frame;
+            // The speed handed on to the next frame is held to the same cap.
+            EXPECT_LE(velocity.x, c.maxSpeed * 1.01f) << "frame " << frame;
             EXPECT_LE(at.x, goal.x) << "frame " << frame;
             previous = at.x;
         }
@@ -83,8 +94,58 @@
         // at most 5 of the 10 units.
         if (c.maxSpeed >= 1000.0f) {
             EXPECT_NEAR(at.x, goal.x, 1e-3f);
+            EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
         }
     }
+}
+
+// The goals lie 10 units away, along other axes and between them. The cap holds for the length of
+// the whole move, so a cap applied to each axis by itself fails on the slanted goals.
+TEST_F(CameraSideTest, TheApproachIsStraightAndCappedInOtherDirectionsToo) {
+    for (const glm::vec3& goal : {glm::vec3(-10.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 10.0f),
+                                  glm::vec3(6.0f, 0.0f, -8.0f), glm::vec3(-6.0f, 8.0f, 0.0f)}) {
+        for (const float maxSpeed : {2.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "goal " << goal.x << " " << goal.y << " " << goal.z
+                                            << " max speed " << maxSpeed);
+            const glm::vec3 direction = glm::normalize(goal);
+            glm::vec3 at(0.0f), velocity(0.0f);
+            for (int frame = 0; frame < 600; ++frame) {
+                const glm::vec3 before = at;
+                at = CameraMovement::SmoothDamp(at, goal, velocity, 0.3f, maxSpeed, engine::Time::kFixedStep);
+                EXPECT_LE(glm::length(at - before), StepLimit(maxSpeed)) << "frame " << frame;
+                // Neither past the goal nor off the straight line to it.
+                const float along = glm::dot(at, direction);
+                EXPECT_LE(along, 10.0f + 1e-3f) << "frame " << frame;
+                EXPECT_LE(glm::length(at - direction * along), 1e-3f) << "frame " << frame;
+            }
+            EXPECT_LE(glm::length(at - goal), 1e-3f);
+        }
+    }
+}
+
+// The follower has to turn round within its cap, and in every frame it must match SmoothDamp run by
+// hand with the same settings.
+TEST_F(CameraSideTest, ATargetThatJumpsAcrossIsFollowedWithinTheCap) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition({4.0f, 0.0f, -3.0f});
+    auto* follow = engine::GameObject::Create("Rig")->AddComponent<CameraMovement>();
+    follow->SetTarget(target);
+    follow->SetSmoothTime(0.2f);
+    follow->SetMaxSpeed(2.0f);
+    glm::vec3 at(0.0f), velocity(0.0f);
+    for (int frame = 0; frame < 480; ++frame) {
+        // The first second covers at most 2 of the 5 units, so the jump comes in mid-approach.
+        if (frame == 60) target->transform()->SetPosition({-4.0f, 0.0f, 3.0f});
+        const glm::vec3 before = follow->transform()->position();
+        Step();
+        const glm::vec3 now = follow->transform()->position();
+        at = CameraMovement::SmoothDamp(at, target->transform()->position(), velocity, follow->smoothTime(),
+                                        follow->maxSpeed(), engine::Time::kFixedStep);
+        EXPECT_LE(glm::length(now - before), StepLimit(2.0f)) << "frame " << frame;
+        EXPECT_LE(glm::length(now - at), 1e-4f) << "frame " << frame;
+        EXPECT_LE(glm::length(follow->velocity() - velocity), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_LE(glm::length(follow->transform()->position() - target->transform()->position()), 1e-3f);
 }
 
 // In 2 seconds the cap allows 1 unit. The lower bound of 0.5 leaves room for the slow start, and
@@ -99,9 +160,13 @@
     Step(120);
     EXPECT_GT(follow->transform()->position().x, 0.5f);
     EXPECT_LE(follow->transform()->position().x, 1.01f);
-}
-
-// Covers a target that was never set and one that was destroyed while being followed.
+    // Still under way, and the speed it reports keeps to the cap as well.
+    EXPECT_GT(follow->velocity().x, 0.0f);
+    EXPECT_LE(follow->velocity().x, 0.505f);
+}
+
+// Covers a target that was never set, one that was destroyed while being followed and one that was
+// taken away in mid-approach.
 TEST_F(CameraSideTest, WithoutATargetItStaysPut) {
     engine::GameObject* target = engine::GameObject::Create("Target");
     target->transform()->SetPosition({5.0f, 0.0f, 0.0f});
@@ -116,6 +181,15 @@
     follow->transform()->SetPosition({1.0f, 2.0f, 3.0f});
     Step(10);
     EXPECT_EQ(follow->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->transform()->SetPosition({5.0f, 2.0f, 3.0f});
+    follow->SetTarget(other);
+    Step(30);
+    const glm::vec3 reached = follow->transform()->position();
+    EXPECT_GT(reached.x, 1.0f);
+    follow->SetTarget(nullptr);
+    Step(10);
+    EXPECT_EQ(follow->transform()->position(), reached);
 }
 
 TEST_F(CameraSideTest, TheBackdropRemembersItsSetUpAndStaysStill) {
